NewestReportName can return the wrong file. Any name between "batch-" and ".html" counts as a report, so "batch-notes.html", or a name whose digits give month 99, beats the real reports. When a stamp with milliseconds and one without fall in the same second, the one without always wins. A name should count only if it carries a stamp of date and time, milliseconds optional, with month, day, hour, minute and second in range. A folder with no such name should give an empty result. Within one second, the stamp with milliseconds should be the newer.

NewestReportName has to pick the latest report out of a folder's file names. At present it decides what a report is by three tests: the name is longer than ReportPrefix and ReportSuffix together, it starts with the one, and it ends with the other. What stands between them is never looked at. The greatest name by plain string comparison is then returned.

The comment beside that comparison already states the condition it depends on: text order finds the newest only while stamps have a fixed width and run from the largest unit to the smallest. Nothing in the function checks that condition. It holds for names that ReportFileName builds from a proper stamp, but the folder may hold other files too.

Take a folder with "batch-20261217-070000-250.html" and "batch-notes.html". Both pass the three tests. At the first character after the prefix, 'n' is compared with '2', and 'n' is greater, so the present code returns "batch-notes.html". It will go on doing so however many reports are written later, because no digit sorts above a lower-case letter.

The second fault needs no foreign file. The window code builds its stamp with the pattern yyyyMMdd-HHmmss-zzz, while the tests use the shorter "20261216-080000", so both forms are legitimate. Given "batch-20261216-080000.html" and "batch-20261216-080000-500.html", the names first differ where one has the '.' of the suffix and the other has the '-' before the milliseconds. In ASCII '.' is 0x2E and '-' is 0x2D, so the name without milliseconds wins, whatever the milliseconds are. The suffix takes part in a comparison that should concern only time.

Both faults have the same root: the function compares whole names when it should compare stamps. So I want one helper, ReportStampOf, that strips the prefix and suffix and hands back the stamp, or nothing when the middle is not a stamp. NewestReportName then keeps the greatest stamp seen and the name it came from. An empty view is never greater than another view, so a name that is not a report drops out without a separate flag.

With the new lines, "batch-notes.html" yields the middle "notes", which has five characters where a stamp has 15 or 19, so it gives an empty stamp and the dated report is returned. In the second example the stamps are "20261216-080000" and "20261216-080000-500". The first is a prefix of the second, and a prefix sorts lower, so the name with milliseconds is returned. Treating the coarser stamp as the start of its second is the sensible reading, since it says nothing finer.

For the form of a stamp I write the two accepted shapes down as strings, with '0' standing for any digit, and compare character by character in HasShape. std::regex could do the same, but it is a heavy tool for two fixed-width patterns, and the shape strings look like the stamps they describe. I compare against '0' and '9' directly instead of calling std::isdigit, because file names can contain UTF-8 bytes, which are negative where char is signed and must not be passed to that function unconverted.

Shape alone is not quite enough. "batch-20269999-000000.html" consists of digits in the right places, yet its month is 99, and it would outrank every genuine report of 2026. Therefore IsStamp also checks that the month lies between 1 and 12, the day between 1 and 31, the hour between 0 and 23, and the minute and second between 0 and 59. Each of these parts is two digits wide, so a small table of start positions and limits covers them all.

I stop short of a full calendar. A stamp that says 31 February passes, because the day limit does not depend on the month. Refusing it would need month lengths and leap years, and such a name still sorts between the end of February and the start of March, so it cannot stand above later reports for good. The year has no limit either, since any bound I picked would be arbitrary.

An alternative would be to keep comparing names and only refuse foreign ones. That solves the first fault but leaves the mixed stamps in the wrong order, because the suffix would still be compared. Another would be to accept only the form with milliseconds. The existing test expects names without milliseconds to be found, and reports with such names may well be on disk, so both forms have to stay valid.

The helpers work on std::string_view, which avoids copying a stamp for every file in the folder. The lifetime matters here: a returned view points into the name it was taken from. In NewestReportName those names are elements of the fileNames vector, which outlives the loop, so holding newestStamp across iterations is safe. It must not point into the local newest, whose buffer changes on assignment, and it does not. The size test stays first in ReportStampOf, because the subtraction that finds the suffix relies on it.

A caller will notice that fewer names count as reports. A copy such as "batch-20261216-080000-500 (1).html" is accepted today and will be passed over, as will any file hand-renamed so that its middle is no longer a stamp. If a folder holds nothing else, the result becomes the empty string, which the header already defines as the answer when none is a report. The window code probably handles that already, since an empty folder gives it the same answer, but that is worth checking.

ReportFileName still builds prefix, stamp and suffix and takes any text as a stamp. It has no way to report an error, and refusing a stamp there would change what callers get. What does change is the consequence: a report named with some other stamp can no longer be found again. I put that in a comment at the function, because whoever changes the date pattern in the window code will need to know it. The comment at the prefix and suffix constants also has to name the helper that now reads them.

Tests should pin down each rule with a pair of names. One pair sets a dated report against "batch-notes.html", another sets the two stamp forms of the same second against each other in both list orders, and a third uses the name with month 99. A list holding only "batch-notes.html" should give an empty string. A round trip is also useful: the result of ReportFileName for a stamp with milliseconds, passed alone to NewestReportName, should come back unchanged, which ties the shapes to the pattern the window code uses.

@@ -3,11 +3,14 @@
  * as a string; reading and writing files is left to the caller. ReportRowOf gathers a row, with
  * FailureExplanation wording its reason, and BatchReportHtml counts the rows and writes each one
  * through Cell. Rows hold raw text and escaping happens only while the page is written, so text
- * must not be escaped earlier.
+ * must not be escaped earlier. ReportFileName names a page's file by its time stamp, and
+ * NewestReportName finds the latest one by reading the stamps back out of the names.
  */
 #include "core/batch_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/time_left.h"
 
@@ -35,10 +38,28 @@
 <body>
 )";
 
-// ReportFileName builds names from these two and NewestReportName recognises them by the same two,
-// so after a change reports already on disk are no longer found.
+// ReportFileName builds names from these two and ReportStampOf recognises them by the same two, so
+// after a change reports already on disk are no longer found.
 const std::string ReportPrefix = "batch-";
 const std::string ReportSuffix = ".html";
+
+// The forms a stamp may have, where '0' stands for any digit: date and time, without or with the
+// milliseconds. The shorter is the start of the longer, so stamps of both forms sort by time.
+constexpr std::string_view StampShapes[] = {"00000000-000000", "00000000-000000-000"};
+
+// A two-digit part of a stamp and the values it may take. The positions hold for both StampShapes.
+struct StampPart {
+    std::size_t start;
+    int least;
+    int most;
+};
+constexpr StampPart StampParts[] = {
+    {4, 1, 12},   // month
+    {6, 1, 31},   // day, whatever the month
+    {9, 0, 23},   // hour
+    {11, 0, 59},  // minute
+    {13, 0, 59},  // second
+};
 
 // The order must match the Cell calls in BatchReportHtml, which write eight cells a row.
 constexpr const char* Columns[] = {"Source", "Output", "Status", "Reason", "Output size", "Time taken", "Speed",
@@ -48,6 +69,43 @@
 std::string Cell(const std::string& text, bool number = false)
 {
     return std::string(number ? "<td class=\"number\">" : "<td>") + EscapeHtml(text) + "</td>";
+}
+
+// True when the text has a digit wherever the shape has '0' and equals the shape elsewhere.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool IsStamp(std::string_view text)
+{
+    bool shaped = false;
+    for (const std::string_view shape : StampShapes) shaped = shaped || HasShape(text, shape);
+    if (!shaped) return false;
+    // Digits alone are not enough: a month of 99 would sort above every real report of its year.
+    for (const StampPart& part : StampParts) {
+        const int value = (text[part.start] - '0') * 10 + (text[part.start + 1] - '0');
+        if (value < part.least || value > part.most) return false;
+    }
+    return true;
+}
+
+// The stamp within a report's file name; empty when the name is not a report's. The result points
+// into the name, which must outlive it.
+std::string_view ReportStampOf(std::string_view name)
+{
+    const std::size_t fixed = ReportPrefix.size() + ReportSuffix.size();
+    // Comes first because it keeps the subtractions below from wrapping.
+    if (name.size() <= fixed) return {};
+    if (name.compare(0, ReportPrefix.size(), ReportPrefix) != 0) return {};
+    if (name.compare(name.size() - ReportSuffix.size(), ReportSuffix.size(), ReportSuffix) != 0) return {};
+    const std::string_view stamp = name.substr(ReportPrefix.size(), name.size() - fixed);
+    return IsStamp(stamp) ? stamp : std::string_view{};
 }
 
 }  // namespace
@@ -126,21 +184,22 @@
     return counts;
 }
 
+// Any stamp gives a name, but NewestReportName finds only those whose stamp has one of the
+// StampShapes, so a caller that changes its date pattern must have the new form added there.
 std::string ReportFileName(const std::string& stamp) { return ReportPrefix + stamp + ReportSuffix; }
 
 std::string NewestReportName(const std::vector<std::string>& fileNames)
 {
     std::string newest;
+    std::string_view newestStamp;  // points into fileNames, not into newest
     for (const std::string& name : fileNames) {
-        // The size test comes first because it keeps the subtraction below from wrapping. It also
-        // asks for at least one character of stamp: prefix and suffix take 11, so a report name
-        // has 12 or more.
-        const bool isReport = name.size() > ReportPrefix.size() + ReportSuffix.size() &&
-                              name.compare(0, ReportPrefix.size(), ReportPrefix) == 0 &&
-                              name.compare(name.size() - ReportSuffix.size(), ReportSuffix.size(), ReportSuffix) == 0;
-        // Comparing as text finds the newest only while stamps have a fixed width and run from the
-        // largest unit to the smallest.
-        if (isReport && name > newest) newest = name;
+        // The stamps are compared, not the names: in a name the "." of the suffix would sort above
+        // the "-" before the milliseconds. The empty stamp of any other file is never the greater.
+        const std::string_view stamp = ReportStampOf(name);
+        if (stamp > newestStamp) {
+            newestStamp = stamp;
+            newest = name;
+        }
     }
     return newest;
 }
